The allocator for the static musl build provides malloc, calloc, realloc and free, and a block from it is promised only 16-byte alignment. Code that needs more, such as a cache-line or page-aligned buffer, has no matching call here, and the C library's own version probably does not understand our blocks. Please support aligned_alloc and posix_memalign, with the standard's errors for a bad alignment or a size that cannot be met. The blocks they return must work with free and realloc like any other, and ordinary allocations must behave as they do now.

The allocator keeps a 16-byte `block_head` directly in front of each block, and `free` and `realloc` learn everything they know from it. `HEAD` being 16 bytes is also what gives every block its 16-byte alignment, as the comment above the struct says. That is enough for malloc, but it is all the file offers. There is no way to ask for 32, 64 or 4096 bytes of alignment.

The gap matters because the file stands in for the C library's allocator. If something in the program asks for `aligned_alloc`, directly or through an over-aligned `operator new`, the linker probably takes the library's version. That version probably expects the layout of its own malloc, which is not the layout used here. Whether the program makes such a request today still has to be checked, but a replacement allocator should hold the whole family that shares `free`.

A caller cannot safely solve this alone. It can ask malloc for extra bytes and round the address up, but then it must keep the first address for `free`. Passing the rounded address would make `head_of` read 16 bytes of the caller's own area as a head. On fresh zeroed pages that gives a `shift` of 0, so `free` would try to unmap a region of length 0 instead of releasing the block. The allocator itself has to record where the real block begins.

So I build on malloc. `aligned_alloc` asks for a longer block, moves forward to the first suitable address inside it, and writes a second head directly before that address. This head has the special `shift` value `INSIDE`, and its `length` holds the distance back to the start of the block malloc gave. The value 1 is free for this purpose, because real shifts start at `SMALLEST_SHIFT`, which is 5, and 0 already means that a block has pages of its own.

The alternative the code suggests is to place small blocks in the chunk at aligned positions, or to trim mapped pages for large ones. That needs separate handling for the two kinds of block, and the free lists would have to distinguish blocks by alignment as well as size. Wrapping a normal block leaves malloc and its lists alone. The cost is some padding, which is acceptable for a request that should be rare.

The padding is `alignment - HEAD` bytes, not `alignment`. The address from malloc is a multiple of 16, and for alignments above 16 so is the target address. The gap between them is therefore also a multiple of 16 and is at most `alignment - 16`. It is either zero, in which case the block is returned with its ordinary head, or at least 16, which is exactly the space the second head needs. The second head can never overwrite the first, since it lies entirely within the bytes malloc handed over.

Take `aligned_alloc(64, 100)`, for which the file has no function at present. It asks malloc for 148 bytes, which become 164 with the head and so a block of 256. If that block starts at a page boundary P, malloc returns P + 16. The gap is 48, the caller receives P + 64, and the head at P + 48 holds `INSIDE` and 48.

When P + 64 is freed, `whole_block` reads that head and goes back 48 bytes to P + 16. From there `free` works with the real head, whose `shift` is 8, and the block goes back to the list of its size. For a block straight from malloc, `whole_block` returns its argument, so an ordinary `free` does the same work as before after one extra comparison. A large aligned block follows the same path and has its whole mapping released.

`realloc` needs the same knowledge, and this is the easiest part to miss. It now computes the room as `head_of(block)->length - HEAD`. For the block in the example that would be 48 - 16, or 32 bytes, so growing it to 150 would move it and copy only 32 of its 100 bytes. `room_of` starts from the real head instead and subtracts the gap, giving 256 - 16 - 48, or 192, so a request for 150 keeps the block in place. For an ordinary block the gap is zero and the result equals the present expression.

If an aligned block outgrows its room, `realloc` still takes the new one from malloc, so the moved block has only the usual 16-byte alignment. The standard promises no more than that, and a caller who needs the alignment has to allocate again and copy. I note this beside the call, because it would otherwise look like an oversight.

For errors, `aligned_alloc` sets `EINVAL` and returns null when the alignment is not a power of two, and zero counts as not being one. Alignments up to 16 go straight to malloc, which already satisfies them. Before adding the padding I check that `size` and `alignment` together stay within `SIZE_MAX / 2`, because otherwise the sum could wrap round and produce a block that is far too small. I do not insist that the size is a multiple of the alignment, since serving such a request does no harm.

`posix_memalign` has a different contract: it returns the error number, and it also refuses alignments smaller than a pointer. An alignment of 24 gives `EINVAL`, and so does 4 on a 64-bit target, although `aligned_alloc` accepts 4. Once the alignment has been checked, the one remaining failure is lack of memory, so it can return `ENOMEM` directly. It writes the caller's pointer only on success, so a failed call leaves the old value there.

A test should allocate at 32, 64 and 4096 with sizes on both sides of the 64 KiB limit, check each address, fill the whole requested size and free it. It should also grow an aligned block both within its room and beyond it, and compare the contents afterwards, since a wrong room shows up there as lost bytes. The refusals deserve cases too: alignments of 0 and 24, and a size near `SIZE_MAX`. Finally, freeing an aligned block and then asking malloc for one of the same class should return a usable block at its normal start.

@@ -5,10 +5,11 @@
 // at its first fault, so every run paid for it in memory.  A block is a
 // power of two from pages taken a chunk at a time, and goes back onto a
 // list of its size when freed; a larger one has pages of its own, given
-// back when freed.  lks runs one thread, and the child of posix_spawn
-// allocates nothing before its exec.  Compiled with -fno-builtin, so that
-// the compiler does not turn calloc's malloc and memset into a call of
-// calloc.
+// back when freed.  A block wanted at more than 16-byte alignment lies
+// inside a longer one, and freeing it frees that one.  lks runs one
+// thread, and the child of posix_spawn allocates nothing before its exec.
+// Compiled with -fno-builtin, so that the compiler does not turn calloc's
+// malloc and memset into a call of calloc.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Before each block: its size, so that free and realloc know it.  16
-// bytes, which keeps every block at the 16-byte alignment malloc owes.
+// Before each block: its size, so that free and realloc know it, or the
+// way back to the block it lies inside.  16 bytes, which keeps every block
+// at the 16-byte alignment malloc owes.
 struct block_head {
-  size_t shift;   // a block of 1 << shift bytes; 0: pages of its own
-  size_t length;  // the whole of it, head included
+  size_t shift;   // a block of 1 << shift bytes; 0: pages of its own;
+                  // INSIDE: a part of a longer block
+  size_t length;  // the whole of it, head included; with INSIDE: how far
+                  // it lies past the start of the longer block
 };
 const size_t HEAD = sizeof(block_head);
 
@@ -29,6 +33,7 @@
 const size_t LARGEST_SHIFT = 16;  // 64 KiB; a larger block has own pages
 const size_t CHUNK = size_t{1} << 18;
 const size_t PAGE = 4096;
+const size_t INSIDE = 1;  // a shift that no block has of itself
 
 void* free_blocks[LARGEST_SHIFT + 1];
 char* chunk_next;
@@ -47,6 +52,26 @@
 
 void* block_after(block_head* head) {
   return reinterpret_cast<char*>(head) + HEAD;
+}
+
+// The block as malloc gave it: the block itself, or the longer one that an
+// aligned block lies inside.
+void* whole_block(void* block) {
+  block_head* head = head_of(block);
+  if (head->shift != INSIDE)
+    return block;
+  return static_cast<char*>(block) - head->length;
+}
+
+// How many bytes from the start of the block on are its user's.
+size_t room_of(void* block) {
+  auto* whole = static_cast<char*>(whole_block(block));
+  auto gap = static_cast<size_t>(static_cast<char*>(block) - whole);
+  return head_of(whole)->length - HEAD - gap;
+}
+
+bool is_power_of_two(size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
 }
 
 }  // namespace
@@ -99,6 +124,7 @@
 void free(void* block) {
   if (!block)
     return;
+  block = whole_block(block);
   block_head* head = head_of(block);
   if (head->shift == 0) {
     munmap(head, head->length);
@@ -122,9 +148,11 @@
 void* realloc(void* block, size_t size) {
   if (!block)
     return malloc(size);
-  size_t room = head_of(block)->length - HEAD;
+  size_t room = room_of(block);
   if (size <= room)
     return block;
+  // An aligned block that moves keeps only malloc's alignment: realloc
+  // owes no more.
   void* moved = malloc(size);
   if (!moved)
     return nullptr;
@@ -133,4 +161,42 @@
   return moved;
 }
 
+// The C library's own aligned_alloc knows only the blocks of its own
+// malloc, so the calls that name an alignment belong here too.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (alignment <= HEAD)
+    return malloc(size);
+  if (size > SIZE_MAX / 2 || alignment > SIZE_MAX / 2 - size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  auto* whole = static_cast<char*>(malloc(size + alignment - HEAD));
+  if (!whole)
+    return nullptr;
+  // The gap is a multiple of 16, as both its ends are: where there is one,
+  // it has room for the head.
+  size_t gap = -reinterpret_cast<uintptr_t>(whole) & (alignment - 1);
+  if (gap == 0)
+    return whole;
+  char* block = whole + gap;
+  *head_of(block) = {INSIDE, gap};
+  return block;
+}
+
+// Returns the error instead of setting errno for the caller to read, and
+// leaves *place alone when it fails.
+int posix_memalign(void** place, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || !is_power_of_two(alignment))
+    return EINVAL;
+  void* block = aligned_alloc(alignment, size);
+  if (!block)
+    return ENOMEM;
+  *place = block;
+  return 0;
+}
+
 }  // extern "C"
